The bundle test samples the three tracks more thinly than it should. Each value text of a track parameter is checked on one track, and the stepping of the slice count, slice offset and pattern length is checked on one track each. Restored state is checked for `t2_cutoff` alone. A track with a wrong range, or a parameter that is lost or swapped on restore, could go unnoticed until a user reopens a project. Please check these texts and steps on every track, and check that saved state brings back every published parameter, including the values a new instance starts with.

The instrument publishes the same 44 parameters three times, once per track, followed by nine globals. The list of expected parameters already treats the tracks as copies, because it builds the rows of each track from one table. The checks on texts and steps do not follow that idea, since they pick a track by hand for each case of a track parameter.

In the text cases, a track parameter's row names a full ID such as `t2_cutoff` or `t3_cutoff`, so each such row looks at exactly one track. The value 0.6 is expected to read "1.26 kHz" on track 3, and nothing asks what `t1_cutoff` reads at 0.6. If track 1 had another range there, the present rows would still pass unless the error also showed at 1.0, where track 1 is checked.

The count test has the same shape. It takes `t1_slices`, `t2_slice` and `t3_seqLen`, and its own comment says that one parameter is taken from each track. That leaves six of the nine combinations of parameter and track without a check on their steps.

The gap in the state check is wider. The restore check just before the render test reads `t2_cutoff` and expects 0.25. A restore that loses another parameter, or puts its value into a neighbour, passes that line as long as the cutoff arrives. For a host user, this is the failure that matters most, because it shows up as a project that sounds different after it is reopened.

For the texts, I split the rows into track cases, keyed without a prefix, and global cases. Every track case then runs on tracks 1 to 3. The 31 present rows become 25 track cases and six global ones, which makes 81 comparisons, and every comparison made today is among them. Writing the other tracks out as more rows would also work, but the table would triple and a forgotten row would be easy to miss.

That needs the readable ID in more than one place, so `trackParamId` builds it from a track number and a key, and `numTracks` holds the 3. The loop that fills the expected list uses both. This way the list and the value checks cannot drift apart in how they spell an ID.

The counts move to the same loop over tracks, and I add the two ends of the range. The midpoint probes start at 0.5 / 63, so they never ask for the text at exactly 0 or exactly 1. For the slice count those texts must be 1 and 64, and for the slice offset +0 and +63. They follow from the probes beside the first and last midpoints, because no further change lies beyond them.

For the state, the simplest idea is to move everything to one value and look for it again, but that cannot see two parameters that change places. Distinct fractions for all parameters would show a swap, yet a stepped parameter may round such a fraction, and I would then be testing the rounding. The ends 0 and 1 are the safe values, because they are valid for a switch, a count and a continuous range alike.

So I use the two ends as binary digits. The parameter at index i gets the number i + 1, and in each of eight passes it is set to the end that one bit of its number names. Two different numbers differ in at least one bit, so a swap shows in at least one pass. The numbers run from 1 to 141, so none is all zeros or all ones in eight bits, and every parameter visits both ends. An assertion on the count keeps that property if the list grows.

Take `t2_cutoff` at index 60. Its number is 61, which is 00111101 in binary, so it is set to 1 in pass 0 and to 0 in pass 1. The parameter at index 61 has the number 62, or 00111110, and gets 0 in pass 0 and 1 in pass 1. If the two were exchanged on restore, both passes would report them by ID. The present line would also notice this one, since it reads the cutoff, but it would miss the same exchange between any two other parameters.

Each pass restores into a newly loaded instance, so a value left over from an earlier pass cannot hide a loss. That costs eight further loads of the bundle on top of the saving instance. I accept this, because reusing one target would weaken what a pass proves. The loader already fails the calling test when a load reports an error, and I still assert on the pointer as the other tests do.

A second state test covers the opposite direction. It saves a new instance, moves every parameter to the end farther from its starting value, restores the saved state into the same instance and expects the starting values back. This catches a restore that falls back to the declared defaults. `t2_slices` starts at 7 / 63 while its default is 15 / 63, and the three warp switches start at 1 although their default is 0.

That test needs the starting values, which today sit in a map inside the parameter test. I move them into the expected list as `initialValue`, next to `defaultValue`, and let `expectInitialValues` do the comparison for both tests with the same tolerance of 1e-6. The map still has to name every difference from the defaults, so the existing check loses nothing. The comment on the size assertion there speaks of loops below that rely on it, and it has to speak of one loop, since the helper asserts the size itself.

The one assumption I make is that the instrument saves every parameter it publishes and that moving one does not change another. The equal treatment of all 141 rows suggests this, and it is probably what any host user expects. What the tests should pin down is therefore simple: the same texts and steps on each track, each saved value back in its own parameter, and the starting setup back after everything has moved.

@@ -19,6 +19,11 @@
 /** The parameter ID the VST3 wrapper derives from a JUCE parameter ID (its hash, top bit clear). */
 juce::String vst3ParamId(const juce::String& id) { return juce::String((uint32_t) id.hashCode() & 0x7fffffffu); }
 
+constexpr int numTracks = 3;
+
+/** The readable ID of one track's parameter, with tracks counted from 1: (2, "cutoff") is "t2_cutoff". */
+juce::String trackParamId(int track, const juce::String& key) { return "t" + juce::String(track) + "_" + key; }
+
 // One row of the expected list. The ID is the readable one; vst3ParamId turns it into the number a
 // host sees when the two are compared.
 struct ExpectedParameter
@@ -26,6 +31,7 @@
     juce::String id;
     juce::String name;
     float defaultValue; // normalised
+    float initialValue; // normalised, what a new instance holds
 };
 
 /** What a host must find, in host order: the three tracks' 44 parameters, then the 9 globals. */
@@ -59,16 +65,32 @@
     };
     // clang-format on
 
+    // A new instance is the "Init" setup: the defaults, with WARP on for every track and track 2
+    // cut into 8 HITS slices. For t2_slices, 7 / 63 is the eighth of 64 steps that count from 1,
+    // which is 8 slices.
+    const std::map<juce::String, float> initValues {
+        { "t1_warp", 1.0f }, { "t2_warp", 1.0f }, { "t3_warp", 1.0f }, { "t2_sliceMode", 1.0f }, { "t2_slices", 7.0f / 63.0f }
+    };
+    // A parameter missing from initValues must start at its default, so the map has to name every
+    // difference.
+    const auto initialValue = [&initValues](const juce::String& id, float defaultValue) {
+        const auto it = initValues.find(id);
+        return it != initValues.end() ? it->second : defaultValue;
+    };
+
     std::vector<ExpectedParameter> all;
     // Tracks are the outer loop, so a track's 44 parameters stay together: t2_cutoff, named "T2
     // Cutoff", is at index 44 + 16 = 60. A changed order here means a changed order for hosts.
-    for (int t = 1; t <= 3; ++t)
+    for (int t = 1; t <= numTracks; ++t)
         for (const auto& [key, name, def] : track)
-            all.push_back({ "t" + juce::String(t) + "_" + key, "T" + juce::String(t) + " " + name, def });
+        {
+            const auto id = trackParamId(t, key);
+            all.push_back({ id, "T" + juce::String(t) + " " + name, def, initialValue(id, def) });
+        }
     // The globals have no track prefix and take the indices 132 to 140, after 3 * 44 track
     // parameters.
     for (const auto& [key, name, def] : globals)
-        all.push_back({ key, name, def });
+        all.push_back({ key, name, def, initialValue(key, def) });
     return all;
 }
 
@@ -95,6 +117,26 @@
             if (hosted->getParameterID() == vst3ParamId(id))
                 return p;
     return nullptr;
+}
+
+/** Expects every published parameter to hold the value it has in a new instance. */
+void expectInitialValues(juce::AudioPluginInstance& plugin, const std::vector<ExpectedParameter>& expected)
+{
+    const auto& params = plugin.getParameters();
+    ASSERT_GE(params.size(), (int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(params[(int) i]->getValue(), expected[i].initialValue, 1e-6) << expected[i].id;
+}
+
+// How many passes the state test makes: one for each binary digit of a parameter's number.
+constexpr int statePasses = 8;
+
+/** The end of its range, 0 or 1, that the parameter at `index` is moved to in one pass. */
+float endInPass(int index, int pass)
+{
+    // The parameter's number is its index plus one, and the pass picks one binary digit of it. Two
+    // parameters have different numbers, so they sit at opposite ends in at least one pass.
+    return (((index + 1) >> pass) & 1) != 0 ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -162,7 +204,7 @@
     ASSERT_EQ(expected.size(), 141u);
     const auto& params = plugin->getParameters();
     // At least 141 and not exactly, because the wrapper adds parameters of its own at the end. The
-    // assertion also keeps the index in the loops below within the list.
+    // assertion also keeps the index in the loop below within the list.
     ASSERT_GE(params.size(), 141);
 
     for (size_t i = 0; i < expected.size(); ++i)
@@ -175,20 +217,8 @@
         EXPECT_TRUE(hosted->isAutomatable()) << expected[i].id;
     }
 
-    // A new instance is the "Init" setup: the defaults, with WARP on for every track and track 2
-    // cut into 8 HITS slices.
-    const std::map<juce::String, float> initValues {
-        { "t1_warp", 1.0f }, { "t2_warp", 1.0f }, { "t3_warp", 1.0f }, { "t2_sliceMode", 1.0f }, { "t2_slices", 7.0f / 63.0f }
-    };
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // A parameter missing from initValues must sit at its default, so the map has to name
-        // every difference. For t2_slices, 7 / 63 is the eighth of 64 steps that count from 1,
-        // which is 8 slices.
-        const auto it = initValues.find(expected[i].id);
-        const float value = it != initValues.end() ? it->second : expected[i].defaultValue;
-        EXPECT_NEAR(params[(int) i]->getValue(), value, 1e-6) << expected[i].id;
-    }
+    // The values held are those of the "Init" setup, which are not the defaults everywhere.
+    expectInitialValues(*plugin, expected);
 
     // Whatever follows is added by the VST3 wrapper, not by the instrument: the host's bypass
     // switch and the non-automatable parameters that carry MIDI controllers into the plug-in.
@@ -214,28 +244,35 @@
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     // clang-format off
-    const std::vector<std::tuple<const char*, float, const char*>> cases = {
-        { "t1_pitch", 0.75f, "+12 st" },   { "t1_pitch", 0.5f, "0 st" },      { "t2_cutoff", 0.5f, "632 Hz" },
-        { "t3_cutoff", 0.6f, "1.26 kHz" }, { "t1_cutoff", 1.0f, "20.0 kHz" },  { "t1_hold", 0.995f, "INF" },
-        { "t1_release", 0.18f, "25 ms" },  { "t1_attack", 0.0f, "0 ms" },      { "t2_level", 0.8f, "0.0 dB" },
-        { "master", 0.8f, "0.0 dB" },      { "t1_delay", 0.5f, "-12.0 dB" },   { "t3_reverb", 0.001f, "OFF" },
-        { "t1_pan", 0.3f, "L20" },         { "t1_pan", 0.5f, "C" },            { "t1_grDensity", 0.55f, "25 /S" },
-        { "t1_grDensity", 0.0f, "2.0 /S" }, { "t2_grSize", 0.5f, "71 ms" },    { "t1_grScan", 0.75f, "+0.50X" },
-        { "t1_grScan", 0.5f, "FREEZE" },   { "t1_grShape", 0.51f, "SMOOTH" },  { "t1_lfoRate", 0.5f, "3/8" },
-        { "xfade", 0.0f, "A" },            { "swing", 0.0f, "50%" },           { "dlyTone", 0.4f, "DARK 20" },
-        { "revSize", 1.0f, "12.0 s" },     { "t1_bits", 0.5f, "9.0 bit" },     { "t1_down", 0.5f, "4465 Hz" },
-        { "t1_grDetune", 0.5f, "3.00 ST" }, { "dlyTime", 1.0f, "1 BAR" },      { "t1_loop", 1.0f, "PING" },
-        { "t3_seqSpeed", 4.0f / 6.0f, "1X" },
+    const std::vector<std::tuple<const char*, float, const char*>> trackCases = {
+        { "pitch", 0.75f, "+12 st" },   { "pitch", 0.5f, "0 st" },       { "cutoff", 0.5f, "632 Hz" },
+        { "cutoff", 0.6f, "1.26 kHz" }, { "cutoff", 1.0f, "20.0 kHz" },  { "hold", 0.995f, "INF" },
+        { "release", 0.18f, "25 ms" },  { "attack", 0.0f, "0 ms" },      { "level", 0.8f, "0.0 dB" },
+        { "delay", 0.5f, "-12.0 dB" },  { "reverb", 0.001f, "OFF" },     { "pan", 0.3f, "L20" },
+        { "pan", 0.5f, "C" },           { "grDensity", 0.55f, "25 /S" }, { "grDensity", 0.0f, "2.0 /S" },
+        { "grSize", 0.5f, "71 ms" },    { "grScan", 0.75f, "+0.50X" },   { "grScan", 0.5f, "FREEZE" },
+        { "grShape", 0.51f, "SMOOTH" }, { "lfoRate", 0.5f, "3/8" },      { "bits", 0.5f, "9.0 bit" },
+        { "down", 0.5f, "4465 Hz" },    { "grDetune", 0.5f, "3.00 ST" }, { "loop", 1.0f, "PING" },
+        { "seqSpeed", 4.0f / 6.0f, "1X" },
+    };
+    const std::vector<std::tuple<const char*, float, const char*>> globalCases = {
+        { "master", 0.8f, "0.0 dB" },   { "xfade", 0.0f, "A" },       { "swing", 0.0f, "50%" },
+        { "dlyTone", 0.4f, "DARK 20" }, { "revSize", 1.0f, "12.0 s" }, { "dlyTime", 1.0f, "1 BAR" },
     };
     // clang-format on
-    for (const auto& [id, value, text] : cases)
-    {
+    const auto expectText = [&plugin](const juce::String& id, float value, const char* text) {
         auto* p = parameterById(*plugin, id);
         ASSERT_NE(p, nullptr) << id;
         // getText is given the value to describe, so no parameter is moved and the cases do not
         // depend on their order.
         EXPECT_EQ(p->getText(value, 128), text) << id << " at " << value;
-    }
+    };
+    // The tracks are copies of each other, so a value reads the same on all of them.
+    for (int t = 1; t <= numTracks; ++t)
+        for (const auto& [key, value, text] : trackCases)
+            expectText(trackParamId(t, key), value, text);
+    for (const auto& [id, value, text] : globalCases)
+        expectText(id, value, text);
 }
 
 TEST(Bundle, HostsStepThroughTheCountsAndTheirTextsFollowTheEnginesSteps)
@@ -246,31 +283,37 @@
     ASSERT_NE(plugin, nullptr);
     struct Count
     {
-        const char* id;
+        const char* key;
         int first;        // the value at 0
         const char* sign; // what the text puts before the number
     };
-    // Slices and pattern length read 1 to 64, the slice offset +0 to +63. One parameter is taken
-    // from each track.
-    for (const auto& c : { Count { "t1_slices", 1, "" }, Count { "t2_slice", 0, "+" }, Count { "t3_seqLen", 1, "" } })
-    {
-        auto* p = parameterById(*plugin, c.id);
-        ASSERT_NE(p, nullptr) << c.id;
-        EXPECT_TRUE(p->isDiscrete()) << c.id;
-        EXPECT_EQ(p->getNumSteps(), 64) << c.id;
-        // 64 steps have 63 midpoints between them, hence k up to 62.
-        for (int k = 0; k < 63; ++k)
+    // Slices and pattern length read 1 to 64, the slice offset +0 to +63, on every track.
+    for (int t = 1; t <= numTracks; ++t)
+        for (const auto& c : { Count { "slices", 1, "" }, Count { "slice", 0, "+" }, Count { "seqLen", 1, "" } })
         {
-            // Step k sits at k / 63, so the change to the next lies half a step on. With k = 7
-            // that is 7.5 / 63, about 0.1190: for the slice count the text just below is 8 and
-            // just above is 9.
-            const float midpoint = (k + 0.5f) / 63.0f;
-            // The offset of 0.0001 is far smaller than a step (about 0.0159), so both probes lie
-            // close to the change, yet large enough not to be lost in float rounding.
-            EXPECT_EQ(p->getText(midpoint - 1.0e-4f, 64), c.sign + juce::String(c.first + k)) << c.id << " below " << k;
-            EXPECT_EQ(p->getText(midpoint + 1.0e-4f, 64), c.sign + juce::String(c.first + k + 1)) << c.id << " above " << k;
+            const auto id = trackParamId(t, c.key);
+            auto* p = parameterById(*plugin, id);
+            ASSERT_NE(p, nullptr) << id;
+            EXPECT_TRUE(p->isDiscrete()) << id;
+            EXPECT_EQ(p->getNumSteps(), 64) << id;
+
+            const auto textOfStep = [&c](int step) { return c.sign + juce::String(c.first + step); };
+            // The probes around the midpoints stop short of the ends, so these are asked for here.
+            EXPECT_EQ(p->getText(0.0f, 64), textOfStep(0)) << id << " at 0";
+            EXPECT_EQ(p->getText(1.0f, 64), textOfStep(63)) << id << " at 1";
+            // 64 steps have 63 midpoints between them, hence k up to 62.
+            for (int k = 0; k < 63; ++k)
+            {
+                // Step k sits at k / 63, so the change to the next lies half a step on. With k = 7
+                // that is 7.5 / 63, about 0.1190: for the slice count the text just below is 8 and
+                // just above is 9.
+                const float midpoint = (k + 0.5f) / 63.0f;
+                // The offset of 0.0001 is far smaller than a step (about 0.0159), so both probes
+                // lie close to the change, yet large enough not to be lost in float rounding.
+                EXPECT_EQ(p->getText(midpoint - 1.0e-4f, 64), textOfStep(k)) << id << " below " << k;
+                EXPECT_EQ(p->getText(midpoint + 1.0e-4f, 64), textOfStep(k + 1)) << id << " above " << k;
+            }
         }
-    }
 }
 
 // Moves one parameter, checks the header of the chunk the host is given, then hands the whole
@@ -305,6 +348,64 @@
     // hosting side unpacks.
     second->setStateInformation(hostState.getData(), (int) hostState.getSize());
     EXPECT_NEAR(parameterById(*second, "t2_cutoff")->getValue(), 0.25f, 1e-6);
+}
+
+// Every parameter has to come back, and in its own place. Only the ends 0 and 1 are used, because
+// they are exact for switches, counts and continuous parameters alike. The passes spell out each
+// parameter's number in binary, so two parameters that changed places would show in at least one.
+TEST(Bundle, StateRestoresEveryParameterInItsOwnPlace)
+{
+    const auto expected = expectedParameters();
+    const int count = (int) expected.size();
+    // The numbers run from 1 to count. Below 255 none of them is all ones in eight digits, and none
+    // is 0, so every parameter visits both ends and at least one of them is not its initial value.
+    ASSERT_LT(count, (1 << statePasses) - 1);
+
+    auto first = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->getParameters().size(), count);
+    for (int pass = 0; pass < statePasses; ++pass)
+    {
+        for (int i = 0; i < count; ++i)
+            first->getParameters()[i]->setValueNotifyingHost(endInPass(i, pass));
+        juce::MemoryBlock hostState;
+        first->getStateInformation(hostState);
+
+        // A new instance for each pass, so that nothing left over from the pass before can stand
+        // in for a value that was not restored.
+        auto second = load();
+        ASSERT_NE(second, nullptr);
+        ASSERT_GE(second->getParameters().size(), count);
+        second->setStateInformation(hostState.getData(), (int) hostState.getSize());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(second->getParameters()[i]->getValue(), endInPass(i, pass), 1e-6)
+                << expected[(size_t) i].id << " in pass " << pass;
+    }
+}
+
+// The other direction: the state of an untouched instance brings back the "Init" setup, including
+// the few values that are not the declared defaults.
+TEST(Bundle, RestoringTheInitialStateUndoesEveryMove)
+{
+    const auto expected = expectedParameters();
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_GE(params.size(), (int) expected.size());
+
+    juce::MemoryBlock initialState;
+    plugin->getStateInformation(initialState);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The end farther from the initial value, so that every parameter really moves.
+        const float moved = expected[i].initialValue < 0.5f ? 1.0f : 0.0f;
+        params[(int) i]->setValueNotifyingHost(moved);
+        EXPECT_NEAR(params[(int) i]->getValue(), moved, 1e-6) << expected[i].id;
+    }
+
+    plugin->setStateInformation(initialState.getData(), (int) initialState.getSize());
+    expectInitialValues(*plugin, expected);
 }
 
 TEST(Bundle, RendersFiniteAudioInMonoAndStereoWithMidi)
